In the armature playback code, the rules for how a playback moves and ends are written out more than once. `compute_frame_pair` and `update` each have their own forward and reverse tests against the exclusive end and their own loop flag test. `update` and `get_steps_until_frame` both work out the step, and both `update` and `stop` call the controller. If one copy changes alone, the blended frames and the position can disagree. Please state these rules once and keep the moving of the position apart from the pose code in `update`. Playback results must stay exactly as they are.

The code that moves a playback sits in the middle of `ArmatureAnimater::update`, between picking the frame pair and building the pose. It computes a step, computes the next position for either direction, tests that position against the end, and then chooses between four outcomes. `compute_frame_pair` asks nearly the same question one whole frame ahead, and it spells out the direction and end tests again in two separate branches.

The repetition is a real hazard because the two functions have to agree. `compute_frame_pair` decides which frame a pose blends towards near the end of the range, and `update` decides where the position goes when it gets there. Both treat the end as exclusive, so a position exactly on it counts as past it. If someone relaxed one of the comparisons and missed the other, a looping playback would blend towards its start and then not go there, or the other way round.

There are smaller copies of the same kind. The loop flag is masked in both functions. The clamped increment `i + (i < INT32_MAX ? 1 : 0)` appears three times. The number 1 stands for an ended or still playback in `start_playback`, `update` and `set_frame`. The product of `playback.speed` and `effective_speed` is formed in `update` and in `get_steps_until_frame`, and the controller call appears in `update` and `stop`.

I want small functions in the file's unnamed namespace, one for each rule. New member functions would need a declaration in the header, and nothing outside this file needs these rules. Free functions that take an `AnimationPlayback` are enough, because the record holds the direction, the end, the flags and the state, and everything else can be passed as an argument.

The central pair is `position_after` and `reaches_end`. The first moves a given distance in the playback's direction, and the second compares a position with the exclusive end for that direction. `update` needs them with the real step, while `compute_frame_pair` needs them with a distance of 1.0. One definition of the end then serves both questions.

With those in place, the two branches of `compute_frame_pair` collapse. The only differences that remain are which of the two neighbouring frames is `a`, and whether the last frame of the range is one below or one above the end. The early return for a range whose start and end add up to less than 0.001 stays ahead of this, because such a range always counts upwards and must not be tested against its end.

Take a forward range of 10 to 20 at 19.5 with a step of 0.65 and the loop flag. Today `a` is 19, and 20.5 is not below 20, so `b` becomes 10 and `t` is 0.5. The next position would be 20.15, so `current` becomes 10. Under the new code, `position_after` gives 20.5 for the pair and about 20.15 for the move, `reaches_end` is true for both, and the results are again 19, 10, 0.5 and 10.

Now take a reverse range of 20 to 10 at 10.5, with a step of 0.75, no loop flag and no controller. The present reverse branch gives `a` as 11, finds that 10 is at least 9.5, sets `b` to 11, and ends with `t` at 0.5. The move reaches 9.75, which has passed the end, so `current` goes back to 20. The unified code takes the frame above 10 for `a`, uses the end plus 1.0 for `b`, and arrives at the same values and the same restart.

The four outcomes of the move go into `advance_playback`. Looping and having no controller both put the position back on the start, so they can share one condition. With a controller and no loop flag, `state` is set first and the call comes last. That order matters: a controller that starts another playback from inside the call must not have its new state overwritten afterwards. In the 10.5 example with a controller, `current` stays at 10.5 when the controller is told.

The lifetime rule needs the most care. A false answer from `animation_sequence_end` means that the owner is gone, and the playback record went with it. `advance_playback` therefore returns the answer directly and touches nothing after the call. `update` returns false straight away, before it reaches the pose code. `report_end` holds the controller call and answers true when there is no controller, which is exactly what `stop` does today. `stop` still leaves `state` alone, because setting it there would change what the controller receives.

In `update`, the frame pair is still computed before the position moves, so the pose keeps showing the position before the step. I leave the pose code as it is. Its behaviour is a separate concern, and mixing it in would make it harder to check that this work changes no result.

Non-finite values deserve a check, since comparisons with NaN are easy to alter by accident. `reaches_end` keeps the two existing comparisons instead of negating one into the other, so a NaN position still does not count as reaching the end in either direction. At the top of the integer range, a position of 3000000000 still gives 2147483647 for both frames when the range is still, because `frame_above` refuses to increment the largest value.

`get_steps_until_frame` takes its zero and finiteness test from the shared `step_length`, but I keep its two successive divisions by `playback.speed` and `effective_speed`. Dividing once by the product could round differently, and the result is truncated to whole steps, so a tiny difference could become a whole step. The comment about neither factor being zero still holds, because the shared function returns the same product.

The public names and signatures stay, so `ArmatureObjectComponent` can go on calling `frame_index`, `start_playback` and `stop` as before. The existing playback tests are the main safeguard. They should pin the pair and the following position together, one step before the end, for both directions and with and without the loop flag. A controller that starts a new playback during the call and one that answers false are also worth covering. If any of those cases is missing, it can be written against today's behaviour.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr std::int32_t most_steps = 1000;
+// The state of a playback that has ended or stands still; any other value runs.
+constexpr std::uint32_t ended_state = 1;
+
+bool is_running(const AnimationPlayback& playback) { return playback.state != ended_state; }
+
+bool is_looping(const AnimationPlayback& playback) { return (playback.flags & AnimationPlayback::loop_flag) != 0; }
+
+// The frame above i; the largest int32 stays itself.
+std::int32_t frame_above(std::int32_t i) { return i < INT32_MAX ? i + 1 : i; }
+
+// Key frames per update, without the direction.
+float step_length(const AnimationPlayback& playback, float effective_speed) { return playback.speed * effective_speed; }
+
+// The position after moving the distance in the playback's direction.
+float position_after(const AnimationPlayback& playback, float distance) {
+    return playback.reverse ? playback.current - distance : playback.current + distance;
+}
+
+// The end is exclusive, so a position exactly on it has reached it.
+bool reaches_end(const AnimationPlayback& playback, float position) {
+    return playback.reverse ? playback.end >= position : position >= playback.end;
+}
+
+// After false the owner is gone and the playback with it, so neither may be touched.
+bool report_end(AnimationPlayback& playback, AnimationControllerInterface* controller) {
+    return controller == nullptr || controller->animation_sequence_end(0, playback);
+}
+
+// Moves a running playback by one step and applies the end rules; false as report_end.
+bool advance_playback(AnimationPlayback& playback, float step, AnimationControllerInterface* controller) {
+    const float next = position_after(playback, step);
+    if (!reaches_end(playback, next)) {
+        playback.current = next;
+        return true;
+    }
+    if (is_looping(playback) || controller == nullptr) {
+        // The overshoot is dropped: 19.5 plus 0.65 passes an end of 20 and lands exactly on the
+        // start.
+        playback.current = playback.start;
+        return true;
+    }
+    // Set before the call, so a playback that the controller starts keeps its own state and does
+    // not inherit the ended position.
+    playback.state = ended_state;
+    return report_end(playback, controller);
+}
 
 }  // namespace
 
@@ -37,36 +83,31 @@
     playback.flags = flags;
     // Restarting a range that is still running goes on from where it was; an ended one begins at
     // the definition's own current.
-    if (previous.start == definition.start && previous.end == definition.end && previous.state != 1)
+    if (previous.start == definition.start && previous.end == definition.end && is_running(previous))
         playback.current = previous.current;
 }
 
 FramePair ArmatureAnimater::compute_frame_pair() const {
     const AnimationPlayback& p = playback;
-    const bool loop = (p.flags & AnimationPlayback::loop_flag) != 0;
     const std::int32_t i = frame_index(p.current);
+    const std::int32_t above = frame_above(i);
     FramePair pair;
     pair.current = p.current;
     if (p.start + p.end < 0.001f) {
         pair.a = i;
-        pair.b = i + (i < INT32_MAX ? 1 : 0);
+        pair.b = above;
         pair.t = p.current - static_cast<float>(pair.a);
         return pair;
     }
-    if (!p.reverse) {
-        pair.a = i;
-        pair.b = i + (i < INT32_MAX ? 1 : 0);
-        // The end is exclusive: over 10 to 20 at 19.5, a is 19 and b is 10 with the loop flag or
-        // 19 without it.
-        if (p.current + 1.0f >= p.end)
-            pair.b = loop ? frame_index(p.start) : frame_index(p.end - 1.0f);
-    } else {
-        // In reverse the pair counts down: at 7.25, a is 8, b is 7 and t is 0.75, which blends
-        // back to 7.25.
-        pair.a = i + (i < INT32_MAX ? 1 : 0);
-        pair.b = i;
-        if (p.end >= p.current - 1.0f)
-            pair.b = loop ? frame_index(p.start) : frame_index(p.end + 1.0f);
+    // In reverse the pair counts down: at 7.25, a is 8, b is 7 and t is 0.75, which blends back
+    // to 7.25.
+    pair.a = p.reverse ? above : i;
+    pair.b = p.reverse ? i : above;
+    // The end is exclusive: over 10 to 20 at 19.5, a is 19 and b is 10 with the loop flag or 19
+    // without it.
+    if (reaches_end(p, position_after(p, 1.0f))) {
+        const float last = p.reverse ? p.end + 1.0f : p.end - 1.0f;
+        pair.b = frame_index(is_looping(p) ? p.start : last);
     }
     pair.t = std::fabs(p.current - static_cast<float>(pair.a));
     return pair;
@@ -79,27 +120,9 @@
     effective_speed = armature.global_speed;
     const FramePair pair = compute_frame_pair();
 
-    if (playback.state != 1) {
-        const float step = playback.speed * effective_speed;
-        const float next = playback.reverse ? playback.current - step : playback.current + step;
-        const bool at_end = playback.reverse ? playback.end >= next : next >= playback.end;
-        if (!at_end) {
-            playback.current = next;
-        } else if ((playback.flags & AnimationPlayback::loop_flag) != 0) {
-            // The overshoot is dropped: 19.5 plus 0.65 passes an end of 20 and lands exactly on
-            // the start.
-            playback.current = playback.start;
-        } else if (controller != nullptr) {
-            // Set before the call, so a playback that the controller starts keeps its own state
-            // and does not inherit the ended position. After false the owner is gone, so no member
-            // may be touched.
-            playback.state = 1;
-            if (!controller->animation_sequence_end(0, playback))
-                return false;
-        } else {
-            playback.current = playback.start;
-        }
-    }
+    // After false the owner is gone, so no member may be touched.
+    if (is_running(playback) && !advance_playback(playback, step_length(playback, effective_speed), controller))
+        return false;
 
     const ArmatureAnimation& animation = source->animation;
     const std::int64_t frames = animation.frame_count;
@@ -130,14 +153,12 @@
 bool ArmatureAnimater::stop() {
     playback.flags = 0;
     playback.speed = 0.0f;
-    if (controller != nullptr)
-        return controller->animation_sequence_end(0, playback);
-    return true;
+    return report_end(playback, controller);
 }
 
 void ArmatureAnimater::set_frame(float frame) {
     AnimationPlayback still;
-    still.state = 1;
+    still.state = ended_state;
     still.current = finite_frame(frame);
     still.speed = 0.0f;
     start_playback(still, 0);
@@ -147,9 +168,9 @@
     float d = static_cast<float>(frame) - playback.current;
     if (frame == -1)
         d = std::fabs(playback.end - playback.current);
-    const float speed = playback.speed * effective_speed;
+    const float step = step_length(playback, effective_speed);
     // A product that is not zero means neither factor is, so neither division below is by zero.
-    if (speed == 0.0f || !std::isfinite(speed))
+    if (step == 0.0f || !std::isfinite(step))
         return d > 0.0f ? most_steps : 0;
     d = d / playback.speed / effective_speed;
     if (!(d > 0.0f))
